The trigger tests cannot notice some mistakes in how callbacks are delivered. The log comparison folds repeated entries together, so an Enter or Exit sent twice in a row still looks like a single clean pass. The script-moved door case would also accept several Stay callbacks in one step. No test covers the order within a step: exits first, then enters, then stays, each in creation order. Please make the tests catch duplicate callbacks and check what individual steps deliver, including that order, because game scripts rely on both.

The weak point is the helper Runs, which turns a raw callback log into the short form that the pass-through tests compare. It pushes an entry only when out is empty or when the last kept entry differs from it. That rule treats Enter, Stay and Exit alike, although only Stay is supposed to repeat while an overlap lasts.

Take a log of Enter:Ball, Enter:Ball, Stay:Ball, Exit:Ball. Today Runs returns Enter:Ball, Stay:Ball, Exit:Ball, which is exactly what the test of the moving ball expects, so a doubled Enter passes. A doubled Exit is hidden in the same way. The comment inside the loop promises that a second Enter after an Exit is caught, and that is true, but it says nothing about two in a row.

The fix is to fold only repeated Stay entries. With that rule, the same input keeps both Enter:Ball entries, the result has four entries instead of three, and the comparison fails. A correct log such as Enter:a, Stay:a, Stay:a, Exit:a still becomes Enter:a, Stay:a, Exit:a, so the expected vectors do not need to change. I test the prefix with rfind at position 0, which needs nothing beyond std::string.

I considered leaving Runs alone and counting Enter and Exit entries separately in each test that uses it. That would repeat the same two counts in several places, and the next test to call Runs would inherit the blind spot again. Putting the rule in the helper makes the strict reading the default.

Folding Stay still hides how many arrive per step, and that needs its own check. The ball test bounds the number of Stay:Ball entries between 20 and 27, so doubled Stays would already go over the limit on the zone's side. The ball's own log has no such bound. Both logs describe one overlap, so I compare the ball's count of Stay:Zone with the zone's count, which extends the existing bound to the other side without inventing a second range.

The door test has no count at all. It moves the door by 0.1 and runs one step per iteration, so the natural check sits inside that loop: the zone's log may grow by at most one entry per step. There is one pair and one listener, and a pair gets at most one of the three callbacks in any step. I prefer this to a range for the total, because it holds wherever the steps fall at the zone's edges and it points at the step that went wrong.

The second gap is order. The contract on Collider says that per step the exits come first, then the enters, then the stays, each in the colliders' creation order. A script that tracks what is inside a zone can depend on this, for instance when one object replaces another in the same step. The contract is stated as a promise, so it deserves a test that would fail if delivery order changed.

Checking order means looking at one step in isolation. Two tests already do something close to this by hand: clear the log, run a few steps, compare. I want a small fixture method for it, NextStep, which clears the given log, runs a single step and returns what that step sent. TriggerTest is currently only an alias of PhysicsScene, so it becomes a struct derived from it. The fixture keeps its name, and Run, Box and Ball are inherited.

NextStep clears only the log it is given. Where a test also watches the ball's side, it has to clear that second log itself before calling. I accept this rather than passing a list of logs, because most of the new checks look at the zone alone and the extra clear is a single line.

For the mixed step, creation order must not produce the right answer by accident. I create Stayer, then Comer, then Leaver, and keep Comer's collider disabled for the first step, which should send Enter:Stayer and Enter:Leaver. Then I enable Comer and disable Leaver before one more step. The expected log is Exit:Leaver, Enter:Comer, Stay:Stayer, the reverse of creation order, so a plain walk over the colliders would fail. The step after that should send Stay:Stayer and Stay:Comer.

For order within one kind, the trap is the order in which the test toggles colliders. I create A before B but always switch B first, both when enabling and when disabling. If callbacks followed the order of the calls, the log would begin with B. The contract demands Enter:A before Enter:B, then the stays and the exits in the same order. A re-enabled collider is still the same component, so its place in creation order should not move.

A third new test holds a ball still inside the zone and checks ten steps one by one. Each must send exactly one Stay:Ball to the zone and one Stay:Zone to the ball. This is the exact version of what the ball test can only bound with a range. The ball has no gravity and no velocity, so the overlap does not depend on where a step falls at an edge.

The disable test also deserves a tighter ending. After the collider is enabled again it looks only at zoneLog.back(), so two Enter entries or a stray entry before the last one would pass, and the ball's side is not checked at all. I keep that check and compare both full logs, which at that point should hold one Exit from the disabled steps and one Enter. One further step must then send a single Stay to each side, which shows that the returning pair carries on normally.

The balls in the new order tests need space, since touching bodies could push each other around. With radius 0.25 and centres one unit apart there is a gap of 0.5 between neighbours, and the zone in the mixed test is four units wide so that all three sit well inside it. Gravity is off for each of them, including the one whose collider starts disabled, since a body without a collider would otherwise still fall. Two-entry expectations go into named vectors because a brace list with a comma inside EXPECT_EQ would be split into separate macro arguments. The physics code itself stays as it is, since these checks only hold it to what its interface already states.

@@ -3,7 +3,8 @@
  * Objects enter and leave by velocity, by script, by a character controller, or by being disabled,
  * deactivated or destroyed. Callbacks are expected during Run, so tests clear the logs, make a
  * change, step, and then look at what arrived. The layer and sleeping cases check that an overlap
- * is noticed even when nothing has moved.
+ * is noticed even when nothing has moved. The last cases look at single steps: one callback per
+ * pair and side, exits before enters before stays, and creation order within each kind.
  */
 #include "tests/engine/physics/PhysicsTestScene.h"
 
@@ -13,17 +14,29 @@
 {
 using namespace PhysicsTest;
 
-using TriggerTest = PhysicsScene;
-
-// Collapses runs of the same entry: {"Enter:a", "Stay:a", "Stay:a", "Exit:a"} -> {"Enter:a", "Stay:a", "Exit:a"}.
+struct TriggerTest : PhysicsScene
+{
+    // Clears the log, runs one step and returns what that step alone sent. Other logs are left as
+    // they are, so a test that watches both sides clears the second one itself.
+    std::vector<std::string> NextStep(std::vector<std::string>& log)
+    {
+        log.clear();
+        Run(1);
+        return log;
+    }
+};
+
+// Collapses runs of the same Stay: {"Enter:a", "Stay:a", "Stay:a", "Exit:a"} -> {"Enter:a", "Stay:a", "Exit:a"}.
+// Every Enter and Exit is kept, since neither may repeat within one pass.
 std::vector<std::string> Runs(const std::vector<std::string>& log)
 {
     std::vector<std::string> out;
     for (const std::string& s : log)
     {
-        // Only neighbours are compared, so a second Enter after an Exit stays in the result and
-        // makes a test fail that expects a single pass.
-        if (out.empty() || out.back() != s)
+        // Only a Stay right after the same Stay is dropped. A second Enter or Exit stays in the
+        // result, next to the first or later, and makes a test fail that expects a single pass.
+        const bool isStay = s.rfind("Stay:", 0) == 0;
+        if (!isStay || out.empty() || out.back() != s)
         {
             out.push_back(s);
         }
@@ -56,6 +69,8 @@
     // where the steps fall at the edges.
     EXPECT_GE(stays, 20);
     EXPECT_LE(stays, 27);
+    // Both logs describe the same overlap, so the ball hears of as many steps inside as the zone.
+    EXPECT_EQ(std::count(ballLog.begin(), ballLog.end(), "Stay:Zone"), stays);
 }
 
 TEST_F(TriggerTest, AColliderMovedByScriptSetsOffAStaticTrigger)
@@ -74,7 +89,11 @@
         // Neither object has a body. 80 moves of 0.1 carry the door from x = -4 to 4; with its
         // half width of 0.25 it overlaps the zone between about -1.25 and 1.25.
         door.GetTransform().Translate(Vec3(0.1f, 0, 0), Space::World);
+        const std::size_t before = zoneLog.size();
         Run(1);
+        // One pair and one listener: a step sends an Enter, a Stay, an Exit or nothing, but never
+        // two of them.
+        EXPECT_LE(zoneLog.size(), before + 1);
     }
     std::vector<std::string> expected = {"Enter:Door", "Stay:Door", "Exit:Door"};
     EXPECT_EQ(Runs(zoneLog), expected);
@@ -110,6 +129,15 @@
     sphere.SetEnabled(true);
     Run(1);
     EXPECT_EQ(zoneLog.back(), "Enter:Ball");
+    // The logs still hold the Exit from above; the return adds one Enter to each and nothing else.
+    std::vector<std::string> zoneExpected = {"Exit:Ball", "Enter:Ball"};
+    std::vector<std::string> ballExpected = {"Exit:Zone", "Enter:Zone"};
+    EXPECT_EQ(zoneLog, zoneExpected);
+    EXPECT_EQ(ballLog, ballExpected);
+    // From here on it is an ordinary overlap again.
+    ballLog.clear();
+    EXPECT_EQ(NextStep(zoneLog), std::vector<std::string>{"Stay:Ball"});
+    EXPECT_EQ(ballLog, std::vector<std::string>{"Stay:Zone"});
 }
 
 TEST_F(TriggerTest, DeactivatingAnObjectTellsOnlyTheOtherSide)
@@ -228,4 +256,81 @@
     Run(1);
     EXPECT_EQ(zoneLog, std::vector<std::string>{"Enter:Ball"});
 }
+
+TEST_F(TriggerTest, ALastingOverlapSendsOneStayPerStepToEachSide)
+{
+    std::vector<std::string> zoneLog, ballLog;
+    BoxCollider& zone = Box("Zone", Vec3(0, 0, 0), Vec3(2, 2, 2));
+    zone.SetIsTrigger(true);
+    zone.GetGameObject().AddComponent<TriggerLog>(&zoneLog);
+    Rigidbody& ball = Ball("Ball", Vec3(0, 0, 0), 0.25f);
+    ball.SetUseGravity(false);
+    ball.GetGameObject().AddComponent<TriggerLog>(&ballLog);
+    EXPECT_EQ(NextStep(zoneLog), std::vector<std::string>{"Enter:Ball"});
+    EXPECT_EQ(ballLog, std::vector<std::string>{"Enter:Zone"});
+    for (int i = 0; i < 10; ++i)
+    {
+        ballLog.clear();
+        EXPECT_EQ(NextStep(zoneLog), std::vector<std::string>{"Stay:Ball"});
+        EXPECT_EQ(ballLog, std::vector<std::string>{"Stay:Zone"});
+    }
+}
+
+TEST_F(TriggerTest, AStepSendsExitsThenEntersThenStays)
+{
+    std::vector<std::string> zoneLog;
+    BoxCollider& zone = Box("Zone", Vec3(0, 0, 0), Vec3(4, 2, 2));
+    zone.SetIsTrigger(true);
+    zone.GetGameObject().AddComponent<TriggerLog>(&zoneLog);
+    // Created in the reverse of the order expected below, so that creation order alone would give
+    // the wrong log. The gaps of 0.5 keep the balls from touching each other.
+    Rigidbody& stayer = Ball("Stayer", Vec3(-1, 0, 0), 0.25f);
+    Rigidbody& comer = Ball("Comer", Vec3(0, 0, 0), 0.25f);
+    Rigidbody& leaver = Ball("Leaver", Vec3(1, 0, 0), 0.25f);
+    stayer.SetUseGravity(false);
+    comer.SetUseGravity(false);
+    leaver.SetUseGravity(false);
+    auto& comerSphere = *comer.GetGameObject().GetComponent<SphereCollider>();
+    auto& leaverSphere = *leaver.GetGameObject().GetComponent<SphereCollider>();
+    comerSphere.SetEnabled(false);
+    std::vector<std::string> first = {"Enter:Stayer", "Enter:Leaver"};
+    EXPECT_EQ(NextStep(zoneLog), first);
+
+    // One ball comes and one goes before the same step, while the third stays where it is.
+    comerSphere.SetEnabled(true);
+    leaverSphere.SetEnabled(false);
+    std::vector<std::string> mixed = {"Exit:Leaver", "Enter:Comer", "Stay:Stayer"};
+    EXPECT_EQ(NextStep(zoneLog), mixed);
+    std::vector<std::string> settled = {"Stay:Stayer", "Stay:Comer"};
+    EXPECT_EQ(NextStep(zoneLog), settled);
+}
+
+TEST_F(TriggerTest, CallbacksOfOneKindFollowCreationOrder)
+{
+    std::vector<std::string> zoneLog;
+    BoxCollider& zone = Box("Zone", Vec3(0, 0, 0), Vec3(2, 2, 2));
+    zone.SetIsTrigger(true);
+    zone.GetGameObject().AddComponent<TriggerLog>(&zoneLog);
+    Rigidbody& a = Ball("A", Vec3(0.5f, 0, 0), 0.25f);
+    Rigidbody& b = Ball("B", Vec3(-0.5f, 0, 0), 0.25f);
+    a.SetUseGravity(false);
+    b.SetUseGravity(false);
+    auto& sphereA = *a.GetGameObject().GetComponent<SphereCollider>();
+    auto& sphereB = *b.GetGameObject().GetComponent<SphereCollider>();
+    sphereA.SetEnabled(false);
+    sphereB.SetEnabled(false);
+    EXPECT_TRUE(NextStep(zoneLog).empty());
+
+    // B is always switched first, so a log in the order of the calls would start with B.
+    sphereB.SetEnabled(true);
+    sphereA.SetEnabled(true);
+    std::vector<std::string> enters = {"Enter:A", "Enter:B"};
+    EXPECT_EQ(NextStep(zoneLog), enters);
+    std::vector<std::string> stays = {"Stay:A", "Stay:B"};
+    EXPECT_EQ(NextStep(zoneLog), stays);
+    sphereB.SetEnabled(false);
+    sphereA.SetEnabled(false);
+    std::vector<std::string> exits = {"Exit:A", "Exit:B"};
+    EXPECT_EQ(NextStep(zoneLog), exits);
+}
 } // namespace
